The autoplay frame benchmark mixes each game's first frame, in which the freshly loaded scene starts its components, with the frames of the robot's turns. One slow start-up frame can therefore set the overall worst and the worst of the frames without a save, hiding what the turns cost. Report the start-up frame on its own and leave it out of the other frame figures. Also say, overall and for saving and other frames separately, how many frames exceed a 60 Hz frame's time, with the same count, median, p99 and worst for each. Existing counter names must stay.

The benchmark times every call of the server's frame callback and puts the result in one of two lists. A frame goes into `saving` when `handedOver` grew across it, and into `plain` otherwise. The counters come from those two lists and from their union, so every frame the callback runs weighs on the published figures, whatever it was doing.

The first frame of a game is not like the ones after it. `Game` loads the main scene in its constructor, and the engine's frame order calls `Start` on new components at the beginning of a frame. The first timed frame therefore carries the start of every component that is active after the load, which is work no turn repeats as a whole. Components activated later have their `Start` in a later frame, and that cost does belong to play, so I leave those frames where they are.

This matters most for the worst-case counters, because a maximum needs only one sample. If the start-up frame hands nothing over, it lands in `plain` and can set both `other_frame_worst_ms` and `frame_worst_ms`. If it does hand a save over, it can set `saving_frame_worst_ms` instead. Either way the comparison between the main thread and the writer thread, which is the reason this benchmark exists, can be masked by a frame that has little to do with saves.

Take a short game whose frames last 40 ms at start-up, then 2 ms, 20 ms with a save, and 3 ms. Today `frames` is 4 and both `frame_worst_ms` and `other_frame_worst_ms` are 40. The median is taken at index 2 of 2, 3, 20, 40, which is 20. With the start-up frame apart, `frames` is 3, `frame_median_ms` is 3, `frame_worst_ms` is 20, `other_frame_worst_ms` is 3, and the 40 appears as `startup_frame_worst_ms`. The figures now say that the save made the slow frame, which is the answer a reader is after.

The second gap is that nothing relates the times to a frame's budget. A worst of 20 ms may stand for one late frame or for fifty, and a p99 only narrows that down. The simulated step is already `kFrameSeconds`, one sixtieth of a second, so I derive the budget from that constant and avoid a second number that could drift away from it. That gives about 16.67 ms. In the example, `frames_over_budget` is 1, `saving_frames_over_budget` is 1 and `other_frames_over_budget` is 0.

To keep the start-up frame apart, I could run one frame before the `Server` is made and not time it with the rest. That would put an extra frame in front of the robot's first request, so the robot would meet a slightly different game, and the run would no longer be the one measured so far. Marking the first frame the callback receives leaves the sequence of frames exactly as it is. The flag belongs inside the state loop because each pass builds a new `Game` and so has a start-up frame of its own, and it has to be declared before the server, whose callback holds a reference to it.

Discarding the start-up frame altogether would be simpler, but its length is worth knowing, since a player waits for it too. I keep these times in a third list and publish only the largest. With the iteration count fixed at one there is a single value, so a median and a p99 would merely repeat it. If the callback never ran, for instance because the robot failed before its first frame, the list is empty and the counter is 0, just as `Percentile` gives 0 for an empty list.

The counters for all frames and for saving frames already follow one naming pattern: a kind, then `_median_ms` or `_worst_ms`, with the plural of the kind as the count. A single helper that takes the kind's name can therefore set the whole group and still produce every name in use today. Saving frames gain a p99, and other frames gain a count, a median and a p99 beside their worst, so the two kinds can be compared figure by figure. I prefer this to seven more hand-written assignments, where a wrong list or a mistyped name is easy to miss.

The helper also settles where the sorting happens. `Percentile` now takes its vector by value and sorts it on every call, so the union is copied and sorted three times. Sorting once in the helper and letting `Percentile` read an ascending vector removes that repetition, and the index rule stays the same. It also makes the budget count a single `std::upper_bound`: everything from the first time greater than the budget to the end is late. A frame that takes exactly the budget is in time. None of this runs inside the timed span, so it cannot disturb the measurements.

In the callback, the second read of the writer's figures stays after the clock has been read, as it is now. The new flag is tested and cleared after that as well, so the timed span still holds only the call to `Frame`. A start-up frame that hands a save over counts as start-up and not as saving, and the comment on the classification has to say so, otherwise it would be wrong for that frame.

I leave the writer's own figures on the basis they have now. `busySeconds` and `transactions` could be reduced by a reading taken after the first frame, but `longestSeconds` is a maximum and cannot be split that way. In background mode such a reading would also need an extra flush to be exact. Having two disk counters cover the turns and a third cover the whole game would be harder to read than three that all cover the whole game, so I state the scope in the comment beside them.

Anyone who compares results across this change will notice that `frames` falls by one per game and that the medians, p99s and worsts no longer include the start-up frame. That shift is the purpose, but old and new numbers under the same counter name are not directly comparable. `disk_ms_per_turn`, `longest_commit_ms` and `commits` keep their meaning.

A benchmark has no assertions of its own here, and real durations vary from machine to machine, so checks have to rest on relations between counters. `frames` should equal `saving_frames` plus `other_frames`, and `frames_over_budget` should equal the sum of the two kinds' counts. `frame_worst_ms` should be the larger of the two kinds' worsts. For the helper, the inputs worth pinning down are an empty list, which gives zeros throughout, a single value, which is its own median, p99 and worst, and a value equal to the budget, which must not count as late.

@@ -1,6 +1,8 @@
 // The frames of a headless robot's turns, saves on: how long each frame takes (median, p99 and
-// worst), the frames that hand a save over apart from the others, and what the saves cost where
-// they are written. Run with the saves written on the main thread and with the writer thread, so
+// worst) and how many take longer than a frame at 60 Hz may, the frames that hand a save over
+// apart from the others, and what the saves cost where they are written. A game's first frame,
+// which starts the scene's components, is reported by itself and is in none of the other frame
+// figures. Run with the saves written on the main thread and with the writer thread, so
 // the figures show the disk's cost taken off the frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,11 +29,27 @@
 using Mode = engine::files::FileWriter::Mode;
 constexpr int kTurns = 60;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A frame that takes longer than the time it simulates comes late on the screen.
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000.0;
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
+// `sorted` is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
+}
+
+// Sets the counters of one kind of frame from its times in milliseconds, in any order. For the
+// kind "saving_frame" they are saving_frames, saving_frames_over_budget, saving_frame_median_ms,
+// saving_frame_p99_ms and saving_frame_worst_ms; all are 0 when there was no such frame.
+void ReportFrames(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // A frame that takes exactly the budget is still in time.
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  state.counters[kind + "s"] = double(times.size());
+  state.counters[kind + "s_over_budget"] = double(times.end() - firstLate);
+  state.counters[kind + "_median_ms"] = Percentile(times, 0.5);
+  state.counters[kind + "_p99_ms"] = Percentile(times, 0.99);
+  state.counters[kind + "_worst_ms"] = Percentile(times, 1.0);
 }
 
 // The application's set-up, in a data directory of its own.
@@ -65,29 +83,36 @@
   engine::files::FileWriter* writer = nullptr;
 };
 
-// Each pass of the state loop plays a whole new game. Frame times gather in two lists across
-// passes, and the server's frame callback sorts each frame into one of them.
+// Each pass of the state loop plays a whole new game. Frame times gather in three lists across
+// passes, and the server's frame callback sorts each frame into one of them: the first frame of a
+// game, the later ones that hand a save over, and the rest.
 void BM_AutoplayFrames(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
-  std::vector<double> plain, saving;  // milliseconds per frame
+  std::vector<double> startUp, plain, saving;  // milliseconds per frame
   double writerMs = 0, longestCommitMs = 0;
   long long commits = 0, turns = 0;
   for (auto _ : state) {
     Game game(mode);
+    // Loading the scene leaves the Start of its components to the first frame, so that frame
+    // measures the start-up and not a turn.
+    bool starting = true;
     engine::automation::Server server(game.ctx, [&] {
-      // A frame counts as saving when handedOver has grown across it. Both reads of the figures
-      // lie outside the timed span, so they add nothing to the frame's time.
+      // After the first frame, a frame counts as saving when handedOver has grown across it. Both
+      // reads of the figures lie outside the timed span, so they add nothing to the frame's time.
       const long long before = game.writer->GetFigures().handedOver;
       const auto start = std::chrono::steady_clock::now();
       game.ctx.Frame(kFrameSeconds);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      (game.writer->GetFigures().handedOver > before ? saving : plain).push_back(ms);
+      const bool saved = game.writer->GetFigures().handedOver > before;
+      (starting ? startUp : saved ? saving : plain).push_back(ms);
+      starting = false;
     });
     AddGameState(server);
     const AutoplaySummary summary = Autoplay(server, kTurns, 3);
     if (!summary.error.empty() || !summary.booksBalanced) state.SkipWithError(summary.ToJson().dump().c_str());
     // In background mode saves may still be queued when the last turn ends. Flushing before the
-    // figures are read counts their disk time and commits too.
+    // figures are read counts their disk time and commits too. Unlike the frame figures, these
+    // cover the whole game with its start-up: the longest commit could not be told apart by phase.
     game.writer->Flush();
     const auto figures = game.writer->GetFigures();
     writerMs += figures.busySeconds * 1000;
@@ -95,18 +120,16 @@
     commits += figures.transactions;
     turns += summary.turns;
   }
-  // The overall percentiles need both kinds of frame together; the joined order does not matter,
-  // since Percentile sorts.
+  // The overall figures need both kinds of frame together, without the start-up; the joined order
+  // does not matter, since ReportFrames sorts.
   std::vector<double> all = plain;
   all.insert(all.end(), saving.begin(), saving.end());
-  state.counters["frames"] = double(all.size());
-  state.counters["frame_median_ms"] = Percentile(all, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(all, 0.99);
-  state.counters["frame_worst_ms"] = Percentile(all, 1.0);
-  state.counters["saving_frames"] = double(saving.size());
-  state.counters["saving_frame_median_ms"] = Percentile(saving, 0.5);
-  state.counters["saving_frame_worst_ms"] = Percentile(saving, 1.0);
-  state.counters["other_frame_worst_ms"] = Percentile(plain, 1.0);
+  ReportFrames(state, "frame", std::move(all));
+  ReportFrames(state, "saving_frame", saving);
+  ReportFrames(state, "other_frame", plain);
+  // One frame a game: only the longest is worth a counter.
+  state.counters["startup_frame_worst_ms"] =
+      startUp.empty() ? 0.0 : *std::max_element(startUp.begin(), startUp.end());
   // Divides by the turns really played, not by kTurns, so a run that stopped early is not
   // understated: 120 ms over 60 turns gives 2, over 30 turns 4. The test avoids dividing by zero
   // when no turn was finished.
